With the panels tiled, a plain click on the electrograms updates the map in the other panel at once, but a Shift-click that places a mark leaves that map stale until a later redraw. The map should include a Shift-click mark immediately too, so it can be trusted while marking.

A plain click ends in `exactMark`, which calls `AddMarkRecord` and then works out the other panel. If `s.Tiled` is set and that panel's display type is 0, the map, it calls `RedrawPanel` on it. A Shift-click ends in `snappedMark`, which draws its line and optional time label on the clicked panel, calls `AddMarkRecord` and stops. The mark is in the table, but nothing tells the map beside it to reload, so the map shows the state from before the click.

The simplest cure would be to copy the three redraw lines into `snappedMark`, but the two paths could then drift apart again. Redrawing from `MarkClick` after either path would also run when no mark is placed, for instance when the search finds no downstroke. I prefer one small helper, `recordMark`, that adds the record and then refreshes the other panel's map. Both click paths call it at the point where they record the mark today.

Take a click on panel 1 with `Tiled` true and `DisplayTypeB` 0. A plain click calls `RedrawPanel(ctx, 2)` both now and afterwards. A Shift-click that finds a time makes no such call now, and afterwards it also calls `RedrawPanel(ctx, 2)`. For a click on panel 2 with `DisplayTypeA` 1, `other` is 1 and the condition is false, so neither kind of click redraws the other panel, just as today.

The order matters: the record has to be in the table before the redraw, and the drawing on the clicked panel has to be finished, because `DrawOnPanel` directs the primitives to that panel for its lifetime. In `snappedMark` that object lives inside the block that closes just before the record is added, so the redraw falls outside it. A test should Shift-click near a clear downstroke with a map in the other panel and check that this panel is redrawn once with the mark already recorded. It should also check that an untiled session triggers no redraw of the other panel.

@@ -130,6 +130,16 @@
 
 namespace {
 
+// Records a mark placed by a click on the given panel. When the other panel shows a map, it is
+// redrawn after the mark is in the table, so that the map shows the new mark at once. Call it only
+// after the feedback on the clicked panel is finished: DrawOnPanel redirects the primitives.
+void recordMark(Ctx& ctx, int panel, int32_t time, int type) {
+    SessionState& s = ctx.s;
+    AddMarkRecord(s, time, static_cast<int16_t>(type), static_cast<int16_t>(s.CurrentMarkNr));
+    const int other = panel == 2 ? 1 : 2;
+    if (s.Tiled && (other == 2 ? s.DisplayTypeB : s.DisplayTypeA) == 0) RedrawPanel(ctx, other);
+}
+
 // Marks at the cursor time as it is, drawn at the mouse x. Without a trace row it returns before
 // AddMarkRecord, so no mark is added at all.
 void exactMark(Ctx& ctx, int panel) {
@@ -151,10 +161,7 @@
         if (s.PlotMarkNr) TextOut(ctx, s.MouseX + 5, row.ybot - 12, clBlack, std::to_string(s.CurrentMarkNr));
         SetPenWidth(ctx, 1);
     }
-    AddMarkRecord(s, t, static_cast<int16_t>(type), static_cast<int16_t>(s.CurrentMarkNr));
-    // The map in the other panel shows the new mark at once.
-    const int other = panel == 2 ? 1 : 2;
-    if (s.Tiled && (other == 2 ? s.DisplayTypeB : s.DisplayTypeA) == 0) RedrawPanel(ctx, other);
+    recordMark(ctx, panel, t, type);
 }
 
 // Searches SearchWidth/2 ms on each side of the cursor: with SearchWidth 20 and the cursor at 300
@@ -179,7 +186,7 @@
         Line(ctx, x, row.ytop, x, row.ybot);
         if (s.ShowElgTimes) TextOut(ctx, x + 5, row.ytop, MarkColour(std::max(type, 1)), std::to_string(found));
     }
-    AddMarkRecord(s, found, static_cast<int16_t>(type), static_cast<int16_t>(s.CurrentMarkNr));
+    recordMark(ctx, panel, found, type);
 }
 
 }  // namespace
